Each asynchronous URLConnection currently runs on its own thread, so a screen that starts eight requests holds eight threads that mostly wait for the network. A cancelled or released connection is also noticed only when curl next calls back, so during a silent wait its thread and socket can outlive the caller's interest by about a second. Asynchronous requests should share one background thread, which should exist only while there are transfers to run, and cancelling should end the transfer promptly. Events, their order, errors and synchronous requests must stay as they are for callers.

URLConnection::start copies the state pointer and the request into a lambda and passes it to detachNewThread, and the lambda calls performTransfer. That function creates a curl handle, configures it, blocks in curl_easy_perform and cleans up. The cost of an asynchronous request is therefore a whole thread for as long as the server takes to answer, although the thread does almost nothing except sleep on one socket. Nothing in start bounds the number of threads either, because each call creates another.

Cancelling has a related weakness. Both cancel() and the destructor only store true in cancelled_. The blocked thread learns of it when curl next invokes one of the Transfer callbacks, and while no bytes arrive that means the progress callback, which curl calls roughly once a second. No event reaches the handlers in the meantime, so callers see correct behaviour, but the socket and the thread stay occupied. The handlers are also kept until end() has run on the main loop, together with everything they capture.

Both problems come from curl_easy_perform, which handles one transfer and offers no way to interrupt its wait from outside. curl's multi interface solves both: one thread can drive many easy handles, and curl_multi_wakeup may be called from another thread to interrupt curl_multi_poll. It needs no new dependency. The set-up already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so the required curl version does not rise.

I considered keeping one thread per request and giving each its own multi handle. That would make cancelling prompt, but eight requests would still mean eight threads. A fixed pool of blocking threads would limit the threads, but a few slow servers could then hold up unrelated requests, which does not happen today. A single thread over a multi handle has neither drawback, because a slow transfer only waits in the poll set beside the others.

The obstacle in the present code is that performTransfer mixes set-up, running and clean-up in one function with local variables. I split it along those lines. Transfer takes ownership of the curl handle, the header list and the error buffer, and its destructor releases the first two. prepare() does the set-up and reports an unusable request, while finish() turns curl's result into a URLError. The option code barely changes, because curl and request keep their names as members. The synchronous path becomes prepare, curl_easy_perform and finish, so both paths share the same options and the same error mapping.

Lifetime needs care. Transfer refers to its request by reference, and curl keeps a pointer to the request body instead of a copy. A Job therefore owns a copy of the request and a shared pointer to the sink, and declares the Transfer last so that it is destroyed first. The worker needs to report the end of a job without knowing State, which is defined later, so I add AsyncTransferSink, a TransferSink with an end() operation. State already has that function and only needs to derive from the new type.

TransferWorker has a queue that any thread may fill and a list of running jobs that only the worker thread touches. Each turn takes over new jobs, ends the cancelled ones, lets curl work, ends the completed ones and then polls. When both the queue and the list are empty, the worker clears running_ and multi_ under the mutex and returns. A submit that comes just before this is found in the queue, and one that comes just after starts a new thread, so no request is lost between the two. The worker object itself is deliberately never destroyed, since the thread is started with NotWaited and may still be running when the process exits.

The cancel path has a similar race to settle. cancel() sets the flag first and then asks for a wake-up. If multi_ is still null at that moment, the worker has yet to enter its loop and will see the flag on its first turn, before curl_multi_perform. If the worker is between its check and the poll, curl remembers the wake-up and the next curl_multi_poll returns at once. cancel() wakes the worker only on the first cancel of a connection that still counts as running, so destroying a finished connection does not disturb other transfers.

As an example, take eight requests started together against servers that answer after three seconds. Under the present lines eight threads named "URLConnection" exist for those three seconds. With the worker, the first submit starts one thread and the other seven only add to its queue, provided that they arrive while it is running. All eight transfers are still in progress at once, since no limit is set on parallel connections, and the thread ends after the last one.

As a second example, suppose a server has accepted a connection and stays silent, and cancel() is called 0.2 seconds after curl's latest progress call. Today the transfer goes on for about 0.8 seconds more before the abort. With the new lines the wake-up ends the poll, the worker sees cancelled() and removes the handle, and the socket is closed straight away. In both cases end() receives URLError::Cancelled, and because cancelled_ is set, no handler is called.

Sharing a multi handle also shares its connection pool, and this could change what servers see. Today an asynchronous request never leaves an idle connection behind, because cleaning up its handle closes it. I keep that by setting CURLOPT_FORBID_REUSE on asynchronous transfers and turning multiplexing off. The price is that a redirect to the same host opens a second connection where one could have served both steps. Reusing connections would save handshakes, but it would leave sockets open after a request has finished, and that deserves a decision of its own.

Failures must still arrive as before. An address with an ftp scheme makes prepare() return BadURL, and the worker passes that to end(), so failed is called from the main loop as now. If curl cannot create a multi handle, curl_multi_add_handle rejects the null pointer and the job ends with the existing "could not make a transfer" error. If curl_multi_perform or curl_multi_poll fails, every running job ends with an error, because otherwise the loop would spin and those connections would never report an end.

One point still has to be checked for the platforms we build on. The multi interface resolves host names without blocking only when curl has its threaded or c-ares resolver. Common builds do, but with a purely synchronous resolver one slow lookup would now delay the other transfers. The callbacks themselves are no concern, since the State methods copy the bytes, post a block to the main loop and return.

The existing tests should pass as they stand, since order, errors and the synchronous path are kept. New tests should start several connections to a server that withholds its replies and check that all of them are open at once and that each finishes with its own body. Another should cancel one silent connection while a second one runs, and check that the server sees the first socket close well within a second and that the second finishes normally. A third should start a request after all earlier ones have ended, to cover the restart of the worker.

@@ -1,10 +1,11 @@
 /*
- * Runs HTTP and HTTPS requests through libcurl, either on the calling thread or on a worker whose
- * events are posted to the main run loop. performTransfer does the work for both: it sets up a
- * curl handle, and the callbacks in Transfer turn what curl reads into one response followed by
- * body chunks for a TransferSink. The synchronous call collects these in a local sink, while
- * URLConnection::State passes them on as blocks. The cancelled flag in State both stops the
- * transfer and silences blocks still queued.
+ * Runs HTTP and HTTPS requests through libcurl, either on the calling thread or on one worker
+ * thread that all asynchronous requests share and whose events are posted to the main run loop.
+ * Transfer serves both: it sets up a curl handle, and its callbacks turn what curl reads into one
+ * response followed by body chunks for a TransferSink. The synchronous call runs its Transfer with
+ * performTransfer and collects the events in a local sink. TransferWorker runs the asynchronous
+ * ones side by side on a curl multi handle, and URLConnection::State passes their events on as
+ * blocks. The cancelled flag in State both stops the transfer and silences blocks still queued.
  */
 #include "Platform/net/URLConnection.h"
 
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "Platform/net/CurlSupport.h"
 #include "Platform/net/HTTPReplyHead.h"
@@ -34,11 +37,33 @@
   virtual bool cancelled() const = 0;
 };
 
+// The sink of a transfer nobody waits for, so it is told the end as well.
+struct AsyncTransferSink : TransferSink {
+  // Called once, after everything else; a None error means success.
+  virtual void end(const URLError &error) = 0;
+};
+
+// One request on its curl handle: prepare(), then let curl run the handle, then finish() with the
+// result. The request and the sink must outlive it.
 struct Transfer {
   Transfer(const URLRequest &r, TransferSink &s) : request(r), sink(s) {}
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+  ~Transfer() {
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headerList); // curl reads the list until the handle is gone
+  }
+
+  // Makes and sets up the handle. Returns the failure, or a None error.
+  URLError prepare();
+  // Turns curl's result into the failure, or a None error.
+  URLError finish(CURLcode code);
+
   const URLRequest &request;
   TransferSink &sink;
   CURL *curl = nullptr;
+  curl_slist *headerList = nullptr;
+  char errorText[CURL_ERROR_SIZE] = {0};
   HTTPReplyHead head; // the latest reply's
   bool responseSent = false;
   bool tooLarge = false;
@@ -119,8 +144,7 @@
   return e;
 }
 
-// Runs one request to its end on the calling thread. Returns the failure, or a None error.
-URLError performTransfer(const URLRequest &request, TransferSink &sink) {
+URLError Transfer::prepare() {
   if (!hasWebScheme(request.url())) {
     URLError e;
     e.code = URLError::BadURL;
@@ -128,13 +152,9 @@
     return e;
   }
   initCurlOnce();
-  CURL *curl = curl_easy_init();
+  curl = curl_easy_init();
   if (!curl)
     return URLError{URLError::Other, 0, "could not make a transfer"};
-
-  Transfer t(request, sink);
-  t.curl = curl;
-  char errorText[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -182,7 +202,6 @@
       curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  curl_slist *headerList = nullptr;
   bool hasAgent = false, hasExpect = false;
   for (const auto &[name, value] : request.allHTTPHeaderFields()) {
     if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
@@ -206,37 +225,190 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-  CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  return URLError{};
+}
+
+URLError Transfer::finish(CURLcode code) {
   URLError error;
   if (code == CURLE_OK) {
-    t.sendResponse(); // a reply without body still has its head
+    sendResponse(); // a reply without body still has its head
   } else {
-    error = errorFor(code, errorText, t.tooLarge, request.maxBodyBytes());
+    error = errorFor(code, errorText, tooLarge, request.maxBodyBytes());
     // Cancelling makes a callback abort, which curl reports as an ordinary failure, so the sink is
     // asked for the real cause.
-    if (t.sink.cancelled())
+    if (sink.cancelled())
       error.code = URLError::Cancelled;
   }
-  if (t.responseSent)
-    error.httpStatus = t.response.statusCode;
-  curl_slist_free_all(headerList);
-  curl_easy_cleanup(curl);
+  if (responseSent)
+    error.httpStatus = response.statusCode;
   return error;
 }
+
+// Runs one request to its end on the calling thread. Returns the failure, or a None error.
+URLError performTransfer(const URLRequest &request, TransferSink &sink) {
+  Transfer t(request, sink);
+  if (URLError e = t.prepare())
+    return e;
+  return t.finish(curl_easy_perform(t.curl));
+}
+
+// One asynchronous request. It owns what its Transfer refers to; the Transfer comes last, so it is
+// destroyed first.
+struct Job {
+  Job(const URLRequest &r, std::shared_ptr<AsyncTransferSink> s)
+      : request(r), sink(std::move(s)), transfer(request, *sink) {}
+  const URLRequest request;
+  const std::shared_ptr<AsyncTransferSink> sink;
+  Transfer transfer;
+};
+
+// Runs all asynchronous requests side by side on one thread, which lives only while there are any.
+class TransferWorker {
+public:
+  static TransferWorker &shared() {
+    // Never destroyed: the end of the process does not wait for the thread, which may still use it.
+    static TransferWorker *worker = new TransferWorker;
+    return *worker;
+  }
+
+  // Any thread: starts the request; its events go to the sink.
+  void submit(const URLRequest &request, std::shared_ptr<AsyncTransferSink> sink) {
+    auto job = std::make_unique<Job>(request, std::move(sink));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      detachNewThread([this] { run(); }, "URLConnection", DetachedThreadEnd::NotWaited);
+      running_ = true;
+    }
+    waiting_.push_back(std::move(job));
+    if (multi_)
+      curl_multi_wakeup(multi_);
+  }
+
+  // Any thread: has the worker look for cancelled sinks now. Without a multi handle there is
+  // nothing to wake, as the worker looks at them before its first wait.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_)
+      curl_multi_wakeup(multi_);
+  }
+
+private:
+  using Jobs = std::vector<std::unique_ptr<Job>>;
+
+  void run() {
+    initCurlOnce();
+    // Should this fail, curl refuses the null handle in begin(), which then fails each job.
+    CURLM *multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      multi_ = multi;
+    }
+    while (takeWaiting(multi)) {
+      endCancelled(multi);
+      int active = 0;
+      CURLMcode code = curl_multi_perform(multi, &active);
+      endCompleted(multi);
+      if (jobs_.empty())
+        continue;
+      // Returns on network activity, a wake-up or a time-out of curl's own, at the latest after
+      // the given milliseconds.
+      if (code == CURLM_OK)
+        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A broken multi handle would never complete its transfers.
+      while (code != CURLM_OK && !jobs_.empty())
+        endJob(multi, 0, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+    curl_multi_cleanup(multi);
+  }
+
+  // Begins what was submitted. False when no job is left; the thread must then end, as the next
+  // submit starts another.
+  bool takeWaiting(CURLM *multi) {
+    Jobs taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(waiting_);
+      if (taken.empty() && jobs_.empty()) {
+        multi_ = nullptr;
+        running_ = false;
+        return false;
+      }
+    }
+    for (auto &job : taken)
+      begin(multi, std::move(job));
+    return true;
+  }
+
+  void begin(CURLM *multi, std::unique_ptr<Job> job) {
+    URLError error = job->transfer.prepare();
+    if (!error) {
+      // Each request has connections of its own, closed with it: none stays open in the multi
+      // handle's pool.
+      curl_easy_setopt(job->transfer.curl, CURLOPT_FORBID_REUSE, 1L);
+      if (curl_multi_add_handle(multi, job->transfer.curl) == CURLM_OK) {
+        jobs_.push_back(std::move(job));
+        return;
+      }
+      error = URLError{URLError::Other, 0, "could not make a transfer"};
+    }
+    job->sink->end(error);
+  }
+
+  void endCancelled(CURLM *multi) {
+    for (size_t i = jobs_.size(); i-- > 0;) {
+      if (jobs_[i]->sink->cancelled())
+        endJob(multi, i, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  void endCompleted(CURLM *multi) {
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE)
+        continue;
+      // Copied, since the message does not outlast the removal of its handle.
+      CURL *curl = message->easy_handle;
+      CURLcode code = message->data.result;
+      for (size_t i = 0; i < jobs_.size(); ++i) {
+        if (jobs_[i]->transfer.curl == curl) {
+          endJob(multi, i, code);
+          break;
+        }
+      }
+    }
+  }
+
+  // The handle is closed before the sink hears of the end.
+  void endJob(CURLM *multi, size_t index, CURLcode code) {
+    std::unique_ptr<Job> job = std::move(jobs_[index]);
+    jobs_.erase(jobs_.begin() + index);
+    URLError error = job->transfer.finish(code);
+    curl_multi_remove_handle(multi, job->transfer.curl);
+    std::shared_ptr<AsyncTransferSink> sink = job->sink;
+    job.reset();
+    sink->end(error);
+  }
+
+  std::mutex mutex_; // guards waiting_, running_ and multi_
+  Jobs waiting_;
+  bool running_ = false;
+  CURLM *multi_ = nullptr; // set while the thread is in its loop
+  Jobs jobs_;              // in progress; touched only by the worker thread
+};
 
 } // namespace
 
 // Must be owned by a shared_ptr, since each event takes shared_from_this to keep the State alive
 // until its block has run. The sink methods run on the worker; after start the handlers are
 // touched only on the main thread.
-struct URLConnection::State : TransferSink, std::enable_shared_from_this<URLConnection::State> {
+struct URLConnection::State : AsyncTransferSink, std::enable_shared_from_this<URLConnection::State> {
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> running{true};
   Handlers handlers;
@@ -260,7 +432,7 @@
   }
   // The last event: delivered unless cancelled, and the handlers are dropped either way, so
   // what they hold is released.
-  void end(const URLError &error) {
+  void end(const URLError &error) override {
     auto self = shared_from_this();
     RunLoop::main().post([self, error] {
       // Cleared before the handler runs, so isRunning() is already false inside finished or
@@ -339,23 +511,16 @@
   RunLoop::main(); // made on the starting thread, not on the worker
   // The worker gets copies of the State pointer and the request but not the connection, which may
   // thus be destroyed while the transfer runs.
-  auto state = state_;
-  detachNewThread(
-      [state, request = request_] {
-        URLError error = performTransfer(request, *state);
-        state->end(error);
-      },
-      "URLConnection", DetachedThreadEnd::NotWaited);
-}
-
-URLConnection::~URLConnection() {
-  if (state_)
-    state_->cancelled_ = true;
-}
+  TransferWorker::shared().submit(request_, state_);
+}
+
+URLConnection::~URLConnection() { cancel(); }
 
 void URLConnection::cancel() {
-  if (state_)
-    state_->cancelled_ = true;
+  // The flag comes first, so the woken worker finds it set. A transfer that has already ended
+  // needs no wake-up.
+  if (state_ && !state_->cancelled_.exchange(true) && state_->running)
+    TransferWorker::shared().wake();
 }
 
 bool URLConnection::isRunning() const { return state_ && state_->running && !state_->cancelled_; }
